createSnd, playSnd and fadeSnd take long runs of positional settings. A script that wants one late setting must fill every earlier place, and a nil there reads as 0 instead of the default, so skipping loops plays endlessly. Let scripts pass one table after the leading names instead, with the keys streaming, volume, wait, loops, fromMs, toMs, name, fadeKind, fadeDelay, fadeMs, fadeVolume and fadeStop where they apply. Missing keys take the usual defaults in createSnd and playSnd, and leave the sample's stored fade values alone in fadeSnd. Existing positional calls must behave as before.

The three functions that carry most of the settings read them strictly by position. createSnd has seven of them after the name and the file, playSnd has eleven after the template name, and fadeSnd has five after the sample name. The order is easy to get wrong, and a call such as playSnd with twelve arguments says nothing about what its numbers mean.

The more serious problem is how a setting is left out. IntOr and FloatOr decide by count: a setting is absent only when the call has fewer arguments than its index. A nil in the middle is present and reads as 0. A script can therefore drop settings from the end of the call, but it cannot skip one in the middle.

For playSnd this has audible results. The call playSnd("steps", nil, nil, 0.4) looks like "default wait, default loops, volume 0.4". The nil at index 3 gives loops the value 0 rather than the default 1, and 0 means endless play. In the same way, a nil at index 4 gives volume 0 instead of the template's volume. To name a sample without changing its volume, a script has to write the marker 9999999 itself, although that marker belongs to the engine.

I considered making nil count as absent in the positional form. That would be a smaller change, but it would alter what existing calls get: a script that passes nil for loops today plays endlessly, perhaps on purpose. The rule also comes from the shared argument helpers, and IntOr states it openly. A table avoids the conflict, because a Lua table cannot hold nil under a key: a key is either there or missing, so "left out" has a single meaning.

The new form is selected by type. If the first argument after the leading names is a table, all settings come from that table; otherwise every setting is read at its old index. The test is made once, in the constructor of a small Settings class, so no function has to mix the two forms. Any arguments after the table are ignored.

The core of the design is that Settings::At returns a stack index and not a value. In the positional form it returns the position it was given. In the table form it pushes the value and returns the index of the top. For a missing key it pops the nil and returns one past the top, which is exactly the index that IntOr, FloatOr and StopOr already treat as absent. All number conversion, truncation and defaulting therefore stays in the existing helpers, and a numeric text in a table converts just as it does as an argument.

I read the table with lua_rawget rather than lua_getfield. A raw read ignores metatables, so no script code can run, fail or yield halfway through collecting the settings. The cost is that defaults inherited through __index are not seen. I accept that, because the function's own defaults already cover missing keys.

The values that At pushes stay on the stack until the function returns. playSnd reads eleven keys at most, which fits within the twenty free slots that Lua guarantees to a C function, so lua_checkstack is not needed. The results are not disturbed either: PushNumber puts its number on top and reports one result, and YieldWaiting is declared to push its own 0 and yield that. Because the values are copies, converting a number to text for the name cannot change the script's own table, so a script can keep one table and use it for many calls.

The five fade settings appear in the same order in createSnd and playSnd, so one function, FadeOr, can read them for both. It takes the position of the first one and a SoundFade with the values for those left out. createSnd passes a default SoundFade, whose fields are all 0, the same as the defaults it spells out now. playSnd passes the markers kTemplateValue and kTemplateVolume, so the template's values are still filled in one by one.

For fadeSnd I choose a different rule for missing keys. The positional form overwrites all five fields, and a missing argument becomes 0. With a table, the natural reading of fadeSnd("walk", {fadeDelay = 500}) is "move the fade and leave the rest", so FadeOr receives the sample's own fade as the fallback. One consequence deserves a comment: if no fade is pending on the sample, the script must also give fadeKind, because the stored kind is then neither 1 nor -1.

The positional form of fadeSnd has a quirk that I leave alone. It reads its sixth argument with lua_toboolean, and in Lua the number 0 is true, so a 0 there sets stop to 1. StopOr, which createSnd and playSnd use, truncates a number, so 0 means no stop. The table form goes through StopOr, so fadeStop means the same in all three functions. The old lines stay as they are, because changing them would change existing calls.

Two calls show the difference. Today playSnd("steps", {volume = 0.4, name = "walk"}) sees a table at index 2 that is neither true nor the number 1, so wait is false, and the remaining settings count as absent: loops is 1, volume is the marker and the name is empty. With the table form, volume is read as 0.4 and the name as "walk", while loops is still 1 and the fade settings are still markers. For fadeSnd, take a sample whose fade holds kind 1, delay 2000, ms 300, volume 0.0 and stop 1. Today fadeSnd("walk", {fadeDelay = 500}) reads the table as the number 0 and clears kind, delay, ms and stop. With the table form only the delay changes, to 500.

One existing input does change meaning. createSnd reads its third argument by truth, so a table there currently turns streaming on. Nobody should be using a table as a flag, but in the new form such a table streams only if it sets streaming to a value that Lua counts as true. In playSnd and fadeSnd a table in that place reads as false or 0 today, so nothing sensible is lost. A misspelt key is ignored and its default applies, which matches how leniently the positional form treats values of the wrong type.

Tests should pin down both forms side by side. A positional playSnd with a nil for loops must still give 0, and a table without loops must give 1. An empty table must give the same sample as a call with only the template name. A table with wait set to true must still suspend the caller. For fadeSnd, a table with one key must leave the other four fields unchanged, fadeStop = 0 must store 0, and the positional form with a 0 in sixth place must still store 1. Finally, passing the same table to two calls should show that reading it does not modify it.

@@ -2,7 +2,8 @@
  * Turns Lua calls into work on the sound templates and samples. Functions that act on one sample
  * find it by its exact name, while killSnd and killSndTemplate match part of a template's name.
  * Playing only puts a sample into the registry and setting a fade only stores it; the next sound
- * passes do the rest. Volume and pause changes act at once.
+ * passes do the rest. Volume and pause changes act at once. createSnd, playSnd and fadeSnd take
+ * their settings one by one at fixed positions, or all in one table under their names.
  */
 #include "sound/sound_script.h"
 
@@ -25,7 +26,8 @@
 // A fade stop given as a boolean is 1 or 0, a number is truncated.
 int32_t StopOr(lua_State* L, int index, int32_t absent) {
     // Absent means that the call has fewer arguments than the index; an explicit nil still counts
-    // in lua_gettop and goes on to Int.
+    // in lua_gettop and goes on to Int. A key missing from a settings table arrives as an index
+    // past the top, so it is absent too.
     if (lua_gettop(L) < index) return absent;
     if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) ? 1 : 0;
     return Int(L, index);
@@ -39,30 +41,69 @@
     return true;
 }
 
+// The settings of a call from argument `first` on: one by one at their positions, or, when that
+// argument is a table, each under its key in the table. Arguments after the table are ignored.
+class Settings {
+public:
+    Settings(lua_State* state, int firstIndex)
+        : L(state), first(firstIndex), named(lua_istable(state, firstIndex)) {}
+
+    bool Named() const { return named; }
+
+    // The stack index to read a setting at, good until the next push. For a key that the table
+    // lacks it is one past the top, which the optional reads take for an argument left out.
+    int At(int position, const char* key) const {
+        if (!named) return position;
+        // A raw read ignores metatables, so no script code runs between two settings.
+        lua_pushstring(L, key);
+        lua_rawget(L, first);
+        // The value stays on the stack as a copy; converting it leaves the script's table alone.
+        if (!lua_isnil(L, -1)) return lua_gettop(L);
+        lua_pop(L, 1);
+        return lua_gettop(L) + 1;
+    }
+
+private:
+    lua_State* L;
+    int first;
+    bool named;
+};
+
 // Case matters, and an empty text is found in every name, so it matches everything.
 bool Contains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
 
 // The first sample of the name in argument 1, or null.
 SoundSample* NamedSample(lua_State* L) { return FindSoundSample(String(L, 1)); }
 
+// The five fade settings, by position from `position` on; each one left out comes from `absent`.
+SoundFade FadeOr(lua_State* L, const Settings& settings, int position, const SoundFade& absent) {
+    SoundFade fade;
+    fade.kind = IntOr(L, settings.At(position, "fadeKind"), absent.kind);
+    fade.delay = IntOr(L, settings.At(position + 1, "fadeDelay"), absent.delay);
+    fade.ms = IntOr(L, settings.At(position + 2, "fadeMs"), absent.ms);
+    fade.volume = FloatOr(L, settings.At(position + 3, "fadeVolume"), absent.volume);
+    fade.stop = StopOr(L, settings.At(position + 4, "fadeStop"), absent.stop);
+    return fade;
+}
+
 }  // namespace
 
 namespace scripts {
 
+// By position: name, file, streaming, volume, fadeKind, fadeDelay, fadeMs, fadeVolume, fadeStop.
+// By name: createSnd(name, file, {volume = 0.5, fadeMs = 300}), with any of the names from
+// streaming on as keys.
 int createSnd(lua_State* L) {
     const std::string name = String(L, 1);
     // Containers are shared by comparing paths exactly; lower case makes spellings that differ
     // only in case look up the same file.
     const std::string file = LowerAscii(String(L, 2));
-    const bool streaming = lua_gettop(L) >= 3 && lua_toboolean(L, 3);
-    const float volume = FloatOr(L, 4, 1.0f);
-    SoundFade fade;
-    // Kind 0 means that samples get no pending fade unless playSnd gives them one.
-    fade.kind = IntOr(L, 5, 0);
-    fade.delay = IntOr(L, 6, 0);
-    fade.ms = IntOr(L, 7, 0);
-    fade.volume = FloatOr(L, 8, 0.0f);
-    fade.stop = StopOr(L, 9, 0);
+    const Settings settings(L, 3);
+    const bool streaming = lua_toboolean(L, settings.At(3, "streaming")) != 0;
+    const float volume = FloatOr(L, settings.At(4, "volume"), 1.0f);
+    // Left out, every fade setting is 0. Kind 0 means that samples get no pending fade unless
+    // playSnd gives them one.
+    const SoundFade fade = FadeOr(L, settings, 5, SoundFade());
     SoundTemplate::Create(name, file, volume, streaming, fade);
     return PushNumber(L, 0);
 }
@@ -75,23 +116,27 @@
     return PushNumber(L, 0);
 }
 
+// By position: template, wait, loops, volume, fromMs, toMs, name, fadeKind, fadeDelay, fadeMs,
+// fadeVolume, fadeStop. By name: playSnd(template, {volume = 0.4, name = "walk"}), with any of the
+// names from wait on as keys. Only the table can skip a setting in the middle: a nil at a position
+// reads as 0, which for loops means endless play.
 int playSnd(lua_State* L) {
     const std::string templateName = String(L, 1);
-    const bool wait = lua_gettop(L) >= 2 && Flag(L, 2);
-    const int32_t loops = IntOr(L, 3, 1);
-    const float volume = FloatOr(L, 4, kTemplateVolume);
-    const int32_t fromMs = IntOr(L, 5, 0);
-    const int32_t toMs = IntOr(L, 6, 0);
+    const Settings settings(L, 2);
+    const int waitAt = settings.At(2, "wait");
+    const bool wait = lua_gettop(L) >= waitAt && Flag(L, waitAt);
+    const int32_t loops = IntOr(L, settings.At(3, "loops"), 1);
+    const float volume = FloatOr(L, settings.At(4, "volume"), kTemplateVolume);
+    const int32_t fromMs = IntOr(L, settings.At(5, "fromMs"), 0);
+    const int32_t toMs = IntOr(L, settings.At(6, "toMs"), 0);
     // lua_isstring also accepts a number; any other type leaves the sample unnamed.
-    const std::string name = lua_gettop(L) >= 7 && lua_isstring(L, 7) ? String(L, 7) : std::string();
-    SoundFade fade;
+    const int nameAt = settings.At(7, "name");
+    const std::string name =
+        lua_gettop(L) >= nameAt && lua_isstring(L, nameAt) ? String(L, nameAt) : std::string();
     // Fade settings left out carry the marker instead of 0, which lets the sample's constructor
     // fill in the template's values one by one.
-    fade.kind = IntOr(L, 8, kTemplateValue);
-    fade.delay = IntOr(L, 9, kTemplateValue);
-    fade.ms = IntOr(L, 10, kTemplateValue);
-    fade.volume = FloatOr(L, 11, kTemplateVolume);
-    fade.stop = StopOr(L, 12, kTemplateValue);
+    const SoundFade markers{kTemplateValue, kTemplateValue, kTemplateValue, kTemplateVolume, kTemplateValue};
+    const SoundFade fade = FadeOr(L, settings, 8, markers);
     SoundSample::Create(templateName, wait, loops, volume, fromMs, toMs, fade, name);
     // The sample's end releases the caller.
     if (wait) return YieldWaiting(L);
@@ -120,9 +165,20 @@
     return PushNumber(L, LastArgument(L, name) && FindSoundSample(name) ? 1 : 0);
 }
 
+// By position: name, kind, delay, ms, volume, stop; each one left out is 0.
+// By name: fadeSnd(name, {fadeDelay = 500}), with the keys fadeKind, fadeDelay, fadeMs, fadeVolume
+// and fadeStop; each one left out keeps the value that the sample has.
 int fadeSnd(lua_State* L) {
     SoundSample* s = NamedSample(L);
     if (!s) return PushNumber(L, 0);
+    const Settings settings(L, 2);
+    if (settings.Named()) {
+        // A sample without a pending fade needs fadeKind as well, or its kind stays as it is and
+        // nothing fades. fadeStop = 0 means no stop, as in playSnd; at its position below, the
+        // number 0 is true.
+        s->fade = FadeOr(L, settings, 2, s->fade);
+        return PushNumber(L, 1);
+    }
     // The delay counts from the sample's start, not from now.
     s->fade.kind = Int(L, 2);
     // With a start at 1000 and a delay of 500, the fade begins in the first pass at 1500 or later;
